unconstrained_probe runs its heuristic search with a single seed, so its output cannot show whether the best score is one that most seeds reach or a lucky draw, nor whether the number of starts is adequate. Add an option, `--seeds K`, that searches with K consecutive seeds beginning at `--seed`. Report the lowest score with total time and improvements. For more than one seed, also report the seed that found it, how often each score came up, how many starts the successful seeds needed, and the slowest search. The `--exact` fit test should use the best tree found. A count below 1 is a usage error. Runs without the option keep their output format.

The probe fills one `UnconstrainedSettings`, sets `s.seed` from `--seed`, calls `brenvik::unconstrainedSearch` once and prints `r.best` with the time and the number of improvements. The search is a heuristic: it builds trees from random addition orders and rearranges them until nothing helps. Its score is therefore an upper bound on the true optimum, and one number from one seed says nothing about how tight that bound is.

This matters twice in this program. The first case is the printed `best` itself, which anyone tuning `--starts` has to judge without knowing whether another seed would do better. The second is the `--exact` part, which compares the best duplication tree with `r.tree`. If the seed was unlucky, the unconstrained tree costs more than it should, `extra_steps` comes out too small, and the duplication model looks a better fit than it is.

A user can run the program several times with different `--seed` values today and compare the lines by hand. That reads the alignment again for each run, and with `--exact` it also repeats the duplication search, although neither depends on the seed. It also leaves the fit test tied to whichever seed each run happened to use. Running the seeds inside one process removes the repetition and lets the test use the best tree of them all.

I considered telling the user to raise `--starts` instead. More starts do lower the risk of a poor score, but the result is still a single number with no measure of its reliability. Independent seeds at a fixed number of starts answer the question directly: if nine of ten seeds end on the same lowest score, the setting is adequate, and if only one does, it is not.

The seeds are consecutive from `--seed`, so a run is fully described by its command line and any single search in it can be reproduced with `--seed` alone. I compute each seed as a `long long` from the first seed plus the index, because adding to an `int` near its maximum would overflow. The conversion to `std::uint64_t` then behaves as it does now: -1 still becomes 18446744073709551615, and the seed after it is 0.

The loop goes into a helper, `searchSeeds`, which takes the settings by value and changes only the seed between searches. It returns a small struct, `SeedRuns`, holding the best result and the figures summed over the searches. Only the best result so far is kept, so the number of stored trees does not grow with the number of seeds. On equal scores the earliest seed wins, which matches the rule the search itself follows for equal starts and keeps the chosen tree deterministic.

For the spread I count how many searches ended on each score, in a `std::map` so that the lowest score comes first. A lowest score with a worst one would be shorter, but it would hide whether the worst was a single outlier or the usual outcome. The counts print as score and count pairs without blanks, so the line still splits into fields at spaces.

The result also carries `bestStart`, the index of the start that found the tree, and ties go to the lowest start. Since the probe gives no start trees, `bestStart + 1` is the number of random starts that would have sufficed for that seed. The maximum of this figure over the seeds that reached the lowest score says how far `--starts` can be cut without losing any of those hits. When a later seed finds a strictly lower score, the figure has to restart from that seed, because the earlier ones no longer count as successes.

Take an example with four seeds beginning at 1, whose searches end on 41, 40, 41 and 40 with `bestStart` values 0, 2, 5 and 7. Today `--seed 1` prints `best=41`, and nothing hints that 40 exists. With `--seeds 4` the line has `best=40`, followed by `seeds=4 best_seed=2 scores=40:2,41:2 starts_needed=8`. The 8 comes from seed 4; the 5 of seed 3 plays no part, because that search ended on 41.

On the same alignment today, `--seeds 4` matches no option, so it probably ends in the usage text with exit status 2. Afterwards it is accepted, and the usage text lists it. A count of 0 or a negative count makes `ok` false in the same way as an unreadable number, so `searchSeeds` always runs at least one search and its best result is always a real one.

The timing fields need a clear meaning. `seconds` becomes the sum of the individual search times and `improvements` the sum over the searches, both of which equal the present figures when there is one seed. The extra `slowest` field shows the longest single search, because a total alone would hide one seed that takes much longer than the others. Each search is timed separately on the steady clock, so the bookkeeping between searches is not counted.

The additional fields appear only when more than one seed is searched. With one seed `scores` and `slowest` would repeat what the line already says, and any script that reads the present line would meet fields it does not expect. `--seeds 1` therefore prints the same fields as leaving the option out. The new fields follow `improvements` directly and come before the given-tree and duplication parts, and they add no newline, since the later parts continue the same line.

Some comments have to follow the change. The one on the borrowed row pointers speaks of both searches sharing them, and there can now be more than two, so it should say every search. The remark about negative seeds belongs beside the conversion in the helper. The description at the top has to cover several seeds and state which figures are totals.

A check should pin down that a run without `--seeds` prints the same fields and score as before, and that `--seeds 3 --seed 5` reports the lowest of the scores that seeds 5, 6 and 7 give separately. The counts in `scores` should add up to the number of seeds. Running again with `--starts` set to the reported `starts_needed` should give the same lowest score and at least as many seeds reaching it; the number is in fact the same, since dropping starts cannot make a seed do better. Finally, `--seeds 0` should exit with status 2.

@@ -1,14 +1,20 @@
-// One unconstrained search of an alignment file: its best score and time,
-// and optionally the lowest score of given trees (scored column by column,
+// Unconstrained searches of an alignment file, one for each of K consecutive
+// seeds from N on (one seed by default): the best score, the time and the
+// improvements of them all, and for several seeds how reliably they reach that
+// score. Optionally the lowest score of given trees (scored column by column,
 // as every search scores) and the model-fit test of the best duplication
 // tree against the best unconstrained one.
 //   unconstrained_probe ALIGNMENT [--trees FILE.nwk] [--threads T] [--starts S]
-//                       [--seed N] [--exact]
+//                       [--seed N] [--seeds K] [--exact]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_args.h"
@@ -40,11 +46,60 @@
 // Turns per-column changes into a tree's score; an empty vector gives 0.
 int sum(const std::vector<int> &v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// What the searches of one or more consecutive seeds give together.
+struct SeedRuns {
+  brenvik::UnconstrainedResult best;  // the lowest score; of equal ones, the earliest seed's
+  long long bestSeed = 0;             // the seed that gave it
+  std::map<int, int> scores;          // each final score -> the searches that ended on it
+  int startsNeeded = 0;        // starts with which every seed that reached the best still does
+  double seconds = 0;          // all the searches together
+  double slowest = 0;          // the longest of them
+  long long improvements = 0;  // rearrangements applied, over every search
+};
+
+// Searches with the seeds firstSeed, firstSeed + 1, ... (count of them, 1 or more); the other
+// settings are the same for each.
+SeedRuns searchSeeds(brenvik::UnconstrainedSettings s, int firstSeed, int count) {
+  SeedRuns runs;
+  for (int k = 0; k < count; ++k) {
+    const long long seed = static_cast<long long>(firstSeed) + k;
+    // A negative seed wraps to a large unsigned value: -1 becomes 18446744073709551615.
+    s.seed = static_cast<std::uint64_t>(seed);
+    const auto t0 = std::chrono::steady_clock::now();
+    brenvik::UnconstrainedResult r = brenvik::unconstrainedSearch(s);
+    const double seconds = secondsSince(t0);
+    runs.seconds += seconds;
+    runs.slowest = std::max(runs.slowest, seconds);
+    runs.improvements += r.improvements;
+    ++runs.scores[r.best];
+    // Equal scores go to the lowest start, so this many starts suffice for this seed.
+    const int needed = r.bestStart + 1;
+    if (k == 0 || r.best < runs.best.best) {
+      runs.startsNeeded = needed;
+      runs.bestSeed = seed;
+      runs.best = std::move(r);
+    } else if (r.best == runs.best.best) {
+      runs.startsNeeded = std::max(runs.startsNeeded, needed);
+    }
+  }
+  return runs;
+}
+
+// The final scores with their counts, lowest score first: "40:2,41:2".
+std::string scoresText(const std::map<int, int> &scores) {
+  std::string text;
+  for (const auto &[score, count] : scores) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(score) + ':' + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string treesPath;
-  int threads = 1, starts = brenvik::kDefaultUnconstrainedStarts, seed = 1;
+  int threads = 1, starts = brenvik::kDefaultUnconstrainedStarts, seed = 1, seeds = 1;
   bool exact = false, ok = argc >= 2;
   for (int a = 2; ok && a < argc; ++a) {
     // An option that needs a value matches only when another argument follows; otherwise it
@@ -58,6 +113,8 @@
       ok = parseInt(argv[++a], starts);
     } else if (std::strcmp(argv[a], "--seed") == 0 && more) {
       ok = parseInt(argv[++a], seed);
+    } else if (std::strcmp(argv[a], "--seeds") == 0 && more) {
+      ok = parseInt(argv[++a], seeds) && seeds >= 1;
     } else if (std::strcmp(argv[a], "--exact") == 0) {
       exact = true;
     } else {
@@ -67,13 +124,13 @@
   if (!ok) {
     std::fprintf(stderr,
                  "usage: unconstrained_probe ALIGNMENT [--trees FILE.nwk] [--threads T] "
-                 "[--starts S] [--seed N] [--exact]\n");
+                 "[--starts S] [--seed N] [--seeds K] [--exact]\n");
     return 2;
   }
   try {
     const Alignment al = readAlignment(argv[1], ReadOptions{});
     // These pointers borrow the strings in al.rows, so al must stay alive and unchanged through
-    // both searches, which share them.
+    // every search, since they all share them.
     std::vector<const char *> raw;
     for (const std::string &r : al.rows) raw.push_back(r.c_str());
     const int n = static_cast<int>(al.rows.size());
@@ -84,14 +141,15 @@
     s.ncols = ncols;
     s.threads = threads;
     s.starts = starts;
-    // A negative seed wraps to a large unsigned value: -1 becomes 18446744073709551615.
-    s.seed = static_cast<std::uint64_t>(seed);
-    const auto t0 = std::chrono::steady_clock::now();
-    const brenvik::UnconstrainedResult r = brenvik::unconstrainedSearch(s);
+    const SeedRuns runs = searchSeeds(s, seed, seeds);
     // No newline here: the optional parts below extend the same output line, and the last printf
     // ends it.
     std::printf("rows=%d columns=%d threads=%d starts=%d best=%d seconds=%.3f improvements=%lld", n,
-                ncols, threads, starts, r.best, secondsSince(t0), r.improvements);
+                ncols, threads, starts, runs.best.best, runs.seconds, runs.improvements);
+    if (seeds > 1) {
+      std::printf(" seeds=%d best_seed=%lld scores=%s starts_needed=%d slowest=%.3f", seeds,
+                  runs.bestSeed, scoresText(runs.scores).c_str(), runs.startsNeeded, runs.slowest);
+    }
     if (!treesPath.empty()) {
       // -1 marks that no tree has been scored yet, so the first score is always taken. Scores 12,
       // 9 and 11 leave 9; an empty list would print -1.
@@ -118,7 +176,7 @@
       // The order matters: the duplication tree's changes go first and the unconstrained tree's
       // second, both per column over the same rows so that entries pair up.
       const SignedRankTest fit =
-          templetonTest(changesOf(dupTree, al.rows), changesOf(r.tree, al.rows));
+          templetonTest(changesOf(dupTree, al.rows), changesOf(runs.best.tree, al.rows));
       std::printf(" duplication_best=%d exact_seconds=%.3f extra_steps=%lld p=%.3g", dup.best,
                   secondsSince(t1), fit.extraSteps, fit.p);
     }
